mirrordd depends on the file-system server and the local disk driver, but its initialisation never asks to be told when either of them dies. If the server dies during the registration, the driver waits forever, and after the registration a death goes unnoticed unless something else reports it. The driver should notice the loss of either process while it registers or serves, and initialise again. A late notice about a process it has already given up must not disturb a driver that has recovered. A shutdown request must also be answered while the driver waits for the server, because that wait can now follow a loss.

The driver already knows what to do when one of its two partners disappears. handleAttachFss returns MIRRORDD_REINITIALISE, and handleAttachDd does the same after stopping peer supervision and clearing serveFlag. What is missing is the source of those signals. initialise hunts for the server, registers and returns, and neither it nor registerDriver calls ATTACH_FL for the server or for local.ddPid. Another unit might attach to one of them, and that has to be checked, but the initialisation should not depend on it.

The registration shows the gap most clearly. awaitRegistrationAnswer selects FSS_REGISTER_DRIVER_RSP and OS_ATTACH_SIG, and registerDriver returns FALSE on the latter, so the code expects to hear of the server's death. Nothing there requests that signal, however. If the server dies after receiving the request and before answering it, RECEIVE_FL never returns.

There is a smaller hole of the same kind in waitForFileSystemServer. It hunts once, then checks with a second HUNT_FL that the sender is still the server. If the server is replaced between the two, the signal is traced as coming from a stranger and the loop waits again, although its only hunt is already used up. The driver then never finds the new server.

My plan is to attach to the server with OS_ATTACH_SIG just before the registration request is sent, since that is the number the answer wait already understands. When the driver is registered and its disk is known, initialise replaces that attachment with one that uses VLS_MIRRORDD_ATTACH_FSS, and adds one to local.ddPid that uses VLS_MIRRORDD_ATTACH_DD. The existing handlers then receive what they were written for. I considered selecting VLS_MIRRORDD_ATTACH_FSS during the registration instead. That would take such a signal out of the queue when another process had sent it, whereas today it stays queued until the driver serves.

Signals that arrive late need care. If the server and the disk driver die together, the loop handles one signal and initialises again while the other may still be in the queue. Acting on that second signal after recovery would throw away a healthy registration and possibly a fresh mount. Comparing the sender with the current process is not enough, because a signal that another process sends deliberately must still cause a new initialisation as it does now.

I therefore put a number into the signal buffer itself. The driver allocates the buffer it hands to ATTACH_FL, so it can store a word after sig_no, and each Supervision remembers the number of the attachment it holds. A signal too short to carry a number, or carrying 0, counts as unnumbered and is obeyed as today. A matching number is a current loss, and any other number is out of date, so it is traced and ignored. The hunt signal gets a number too, which lets waitForFileSystemServer tell its own used-up hunt from a stranger's signal and hunt again only in the first case.

Take a first start in which everything works. The hunt takes number 1, the registration attachment 2, the server attachment 3 and the disk attachment 4. Now both processes die, and the server's signal is handled first. Its number 3 matches, so the driver initialises again, and resetState clears both supervisions. An uninterrupted new round uses 5 for the hunt, 6 for the registration, 7 for the server and 8 for the disk. If the old disk signal with number 4 is still queued, it differs from 8 and the driver keeps serving. Under the present lines handleAttachDd makes no such distinction and would initialise once more.

The second example is the death of the server during the registration. At present answerSelect holds two numbers and neither signal ever comes, so registerDriver does not return. With the attachment in place, OS_ATTACH_SIG arrives from fssPid, takeLoss forgets the used-up reference, and registerDriver reports REGISTRATION_FAILED. initialise then starts another round and hunts until a new server appears.

References need the same attention as numbers. Once the kernel has delivered the signal, the reference is used up, so takeLoss sets it to 0 and stopSupervision will not detach it later. A signal can still be queued when stopSupervision detaches, and I rely on DETACH_FL tolerating that, as stopPeerSupervision probably does already. I also rely on ATTACH_FL returning the signal at once when the process is already dead, because that covers a death between the lookup and the attachment. Both points must be checked against the kernel.

The disk driver brings one more risk. After a real loss, fss_lookup might still name the dead process for a moment. The driver would attach to it, lose it immediately and initialise again without any pause. So handleAttachDd records the lost process in lostDisk, and resolveLocalDisk treats that process as not found. The second round, with serveFlag set again, then takes the existing branch for an unresolved disk, which waits UNRESOLVED_RETRY_MS, or 1000 ms. lostDisk is cleared after that pause so that a reused process id is not rejected forever. An unnumbered signal does not set lostDisk, because the disk driver may be perfectly alive in that case.

Supervision has a consequence that I have to handle as well. A driver that notices the server's death goes back to waiting for a server, and during a system shutdown none may ever come. A shutdown request arriving then would stay queued without an answer, although a driver still in its receive loop could have replied. Both waits of the initialisation therefore also select VLS_MIRRORDD_SHUTDOWN_REQUEST and pass it to handleShutdown. The pause for an unresolved disk stays a plain DELAY_FL, because a request that arrives during it is picked up by the next wait.

This means the initialisation can now end in two ways. initialise returns MIRRORDD_SERVE or MIRRORDD_SHUT_DOWN, and Vls_mirrordd_proc enters discardForever for a shutdown from either initialise or serve. registerDriver needs a third result besides success and failure, so it returns a small enum. I let only the shutdown request overtake the queue. Other requests wait until the driver serves, which keeps their order relative to the signals sent before them.

serveFlag keeps its meaning. After a lost disk the first round still registers without serving and the second one serves, so the sequence of registrations after VLS_MIRRORDD_ATTACH_DD is unchanged. The status check and the handling of a refused registration also stay as they are, including ERROR2_FL with MIRRORDD_EREGISTER and the kill that follows.

Tests should kill a fake server before it answers the registration, start another one, and expect a registration there. They should kill the disk driver while the driver serves and expect a new lookup and registration, and kill both together and expect the driver to stay up after it recovers. A bare VLS_MIRRORDD_ATTACH_FSS sent by a test process must still cause a new registration. Finally, a shutdown request sent while no server exists must receive VLS_MIRRORDD_SHUTDOWN_REPLY.

@@ -3,11 +3,14 @@
 **
 ** Vls_mirrordd_proc reads the stop-sync parameter once, then initialises:
 ** it resolves the local disk driver from the volume parameters, waits for
-** the file-system server and registers with it as "mirrordd". It then serves
-** signals in a receive loop that dispatches on the signal number through a
-** table of number ranges. The loop goes back to initialisation when the
-** registration is lost or the local disk driver cannot be resolved, and
-** ends for good after a shutdown request. While the volume is not mounted
+** the file-system server and registers with it as "mirrordd". From then on
+** it supervises both processes: each attachment carries a number, so that
+** the loss of a process given up before is told from a loss that matters.
+** It then serves signals in a receive loop that dispatches on the signal
+** number through a table of number ranges. The loop goes back to
+** initialisation when the file-system server or the local disk driver is
+** lost, and ends for good after a shutdown request, which is answered while
+** the driver initialises too. While the volume is not mounted
 ** the loop leaves the master's remote writes queued until it has mounted.
 ** While a quiet spell runs for the write-log mark the loop waits for a
 ** signal no longer than the spell has left.
@@ -60,6 +63,32 @@
 ** round then does not serve (and sets it back). */
 uint32_t serveFlag = 1;
 PROCESS fssPid = 0;
+
+/* A signal the driver hands to the kernel, to be returned when a process
+** dies or is found, with a number of its own. A signal another process sends
+** under the same signal number is bare: it has no number (0). */
+struct NumberedSignal {
+  SIGSELECT sig_no;
+  uint32_t number;
+};
+static_assert(sizeof(NumberedSignal) == 8);
+uint32_t lastNumber = 0;
+
+/* The attachment to a process the driver cannot serve without. */
+struct Supervision {
+  OSATTREF attachRef; /* 0: nothing to detach */
+  uint32_t number;    /* of the signal attached, 0: none */
+};
+Supervision fssSupervision = {0, 0};
+Supervision diskSupervision = {0, 0};
+
+/* What a signal about a lost process means to a supervision. */
+enum Loss { LOSS_UNNUMBERED, LOSS_CURRENT, LOSS_OUT_OF_DATE };
+
+/* The local disk driver whose death was noticed last; until the next pause
+** the file-system server may still name it, and it is not taken again. */
+PROCESS lostDisk = 0;
+
 /* Why the local disk driver was not found last; each reason is traced
 ** once per series of attempts. */
 enum Unresolved { UNRESOLVED_NONE, UNRESOLVED_PARAMETERS, UNRESOLVED_DEVICE };
@@ -74,7 +103,46 @@
   TE_TRACE(TE_INFO, "MIRRORDD: Sector failure detected, the sync will be stopped");
 }
 
+SIGNAL *buildNumbered(SIGSELECT signalNumber, uint32_t *number) {
+  auto *numbered = reinterpret_cast<NumberedSignal *>(ALLOC_FL(sizeof(NumberedSignal), signalNumber));
+  *number = ++lastNumber;
+  numbered->number = *number;
+  return reinterpret_cast<SIGNAL *>(numbered);
+}
+
+uint32_t numberOf(SIGNAL *sig) {
+  const auto *numbered = sig_view<NumberedSignal>(sig);
+  return numbered != nullptr ? numbered->number : 0;
+}
+
+void stopSupervision(Supervision *supervision) {
+  if (supervision->attachRef != 0) DETACH_FL(&supervision->attachRef);
+  supervision->attachRef = 0;
+  supervision->number = 0;
+}
+
+/* The death of the process comes as a signal of that signal number; an
+** attachment held before is given up. */
+void supervise(Supervision *supervision, PROCESS pid, SIGSELECT signalNumber) {
+  stopSupervision(supervision);
+  SIGNAL *sig = buildNumbered(signalNumber, &supervision->number);
+  supervision->attachRef = ATTACH_FL(&sig, pid);
+}
+
+/* Sorts a signal about a lost process. The loss of the process supervised
+** now spends the attachment, so its reference is forgotten, not detached. */
+Loss takeLoss(Supervision *supervision, SIGNAL *sig) {
+  uint32_t number = numberOf(sig);
+  if (number == 0) return LOSS_UNNUMBERED;
+  if (number != supervision->number) return LOSS_OUT_OF_DATE;
+  supervision->attachRef = 0;
+  supervision->number = 0;
+  return LOSS_CURRENT;
+}
+
 void resetState() {
+  stopSupervision(&fssSupervision);
+  stopSupervision(&diskSupervision);
   stopPeerSupervision();
   local.mounted = 0;
   local.master = 0;
@@ -106,7 +174,8 @@
     local.ddPid = 0;
     return;
   }
-  local.ddPid = fss_lookup(device, FSS_KIND_BLOCK_DEVICE, -1);
+  PROCESS found = fss_lookup(device, FSS_KIND_BLOCK_DEVICE, -1);
+  local.ddPid = found != lostDisk ? found : 0;
   if (local.ddPid != 0) {
     unresolvedReported = UNRESOLVED_NONE;
     return;
@@ -115,21 +184,51 @@
   unresolvedReported = UNRESOLVED_DEVICE;
 }
 
+MirrorddNext handleShutdown(SIGNAL **sig);
+
+/* A wait of the initialisation: the next signal of select, or null after a
+** shutdown request, which has then been answered. Each select names that
+** request, since the server waited for may never come. */
+SIGNAL *awaitInitialising(const SIGSELECT *select) {
+  SIGNAL *sig = RECEIVE_FL(select);
+  if (sig->sig_no != VLS_MIRRORDD_SHUTDOWN_REQUEST) return sig;
+  handleShutdown(&sig);
+  if (sig != nullptr) FREE_BUF_FL(&sig);
+  return nullptr;
+}
+
+/* Returns the number of the hunt signal. */
+uint32_t huntFileSystemServer() {
+  uint32_t number = 0;
+  SIGNAL *sig = buildNumbered(VLS_MIRRORDD_HUNT_FSS, &number);
+  HUNT_FL("ose_fss", 0, nullptr, &sig);
+  return number;
+}
+
 /* The hunt signal comes from the server once it exists; the same number
 ** from any other process is traced and the wait goes on, so that the
-** driver never registers with a process that is not the server. */
-void waitForFileSystemServer() {
-  static const SIGSELECT huntSelect[] = {1, VLS_MIRRORDD_HUNT_FSS};
-  SIGNAL *sig = ALLOC_FL(sizeof(SIGSELECT), VLS_MIRRORDD_HUNT_FSS);
-  HUNT_FL("ose_fss", 0, nullptr, &sig);
-  for (;;) {
-    sig = RECEIVE_FL(huntSelect);
+** driver never registers with a process that is not the server. A server
+** that is gone again when its hunt signal is read has spent the hunt, and
+** the next one is hunted for. TRUE when the server was found, FALSE after a
+** shutdown request. */
+uint32_t waitForFileSystemServer() {
+  static const SIGSELECT huntSelect[] = {2, VLS_MIRRORDD_HUNT_FSS, VLS_MIRRORDD_SHUTDOWN_REQUEST};
+  uint32_t hunting = huntFileSystemServer();
+  for (;;) {
+    SIGNAL *sig = awaitInitialising(huntSelect);
+    if (sig == nullptr) return FALSE;
     PROCESS from = SENDER_FL(&sig);
+    uint32_t number = numberOf(sig);
     FREE_BUF_FL(&sig);
     PROCESS server = 0;
     if (HUNT_FL("ose_fss", 0, &server, nullptr) && server == from) {
       fssPid = from;
-      return;
+      return TRUE;
+    }
+    if (number == hunting) {
+      TE_TRACEF(TE_ERROR, "File system server 0x%x lost before the registration", from);
+      hunting = huntFileSystemServer();
+      continue;
     }
     TE_TRACEF(TE_ERROR, "VLS_MIRRORDD_HUNT_FSS from 0x%x ignored, it is not the file system server", from);
   }
@@ -137,11 +236,14 @@
 
 /* The server's answer to the registration (or its attach signal); the same
 ** numbers from any other process are traced and discarded, so that a
-** stranger can neither refuse the registration nor stand in for it. */
+** stranger can neither refuse the registration nor stand in for it. Null
+** after a shutdown request. */
 SIGNAL *awaitRegistrationAnswer() {
-  static const SIGSELECT answerSelect[] = {2, FSS_REGISTER_DRIVER_RSP, OS_ATTACH_SIG};
-  for (;;) {
-    SIGNAL *answer = RECEIVE_FL(answerSelect);
+  static const SIGSELECT answerSelect[] = {3, FSS_REGISTER_DRIVER_RSP, OS_ATTACH_SIG,
+                                           VLS_MIRRORDD_SHUTDOWN_REQUEST};
+  for (;;) {
+    SIGNAL *answer = awaitInitialising(answerSelect);
+    if (answer == nullptr) return nullptr;
     PROCESS from = SENDER_FL(&answer);
     if (from == fssPid) return answer;
     TE_TRACEF(TE_ERROR, "Registration answer 0x%x from 0x%x ignored, it is not the file system server",
@@ -156,8 +258,13 @@
   uint32_t status;
 };
 
-/* TRUE when registered; a refusal reports the status and ends the process. */
-uint32_t registerDriver() {
+enum Registration { REGISTERED, REGISTRATION_FAILED, REGISTRATION_SHUT_DOWN };
+
+/* Registers with the server found, which is supervised meanwhile: its death
+** fails the registration. A refusal reports the status and ends the
+** process. */
+Registration registerDriver() {
+  supervise(&fssSupervision, fssPid, OS_ATTACH_SIG);
   SIGNAL *sig = ALLOC_FL(fss_register_size(DRIVER_NAME), FSS_REGISTER_DRIVER_REQ);
   auto *request = reinterpret_cast<FssRegisterDriver *>(sig);
   request->status = 0;
@@ -167,32 +274,39 @@
   SEND_FL(&sig, fssPid);
 
   SIGNAL *answer = awaitRegistrationAnswer();
+  if (answer == nullptr) return REGISTRATION_SHUT_DOWN;
   if (answer->sig_no == OS_ATTACH_SIG) {
+    takeLoss(&fssSupervision, answer);
     FREE_BUF_FL(&answer);
-    return FALSE;
+    TE_TRACEF(TE_ERROR, "File system server 0x%x lost during the registration", fssPid);
+    return REGISTRATION_FAILED;
   }
   const auto *words = sig_view<RegistrationAnswer>(answer);
   if (words == nullptr) {
     TE_TRACEF(TE_ERROR, "Registration answer of %u bytes is too short", static_cast<unsigned>(sigsize(&answer)));
     FREE_BUF_FL(&answer);
-    return FALSE;
+    return REGISTRATION_FAILED;
   }
   uint32_t status = words->status;
   FREE_BUF_FL(&answer);
-  if (status == FSS_OK) return TRUE;
+  if (status == FSS_OK) return REGISTERED;
   ERROR2_FL(MIRRORDD_EREGISTER, status);
   KILL_PROC_FL(current_process());
-  return FALSE;
-}
-
-/* Returns once the driver is registered and its local disk is known. */
-void initialise() {
+  return REGISTRATION_FAILED;
+}
+
+/* Returns MIRRORDD_SERVE once the driver is registered, its local disk is
+** known and the server and the disk driver are supervised, or
+** MIRRORDD_SHUT_DOWN after a shutdown request. A process that died before
+** it was supervised here is reported to the receive loop at once. */
+MirrorddNext initialise() {
   for (;;) {
     resetState();
     resolveLocalDisk();
-    waitForFileSystemServer();
-    uint32_t registered = registerDriver();
-    if (!registered || !serveFlag) {
+    if (!waitForFileSystemServer()) return MIRRORDD_SHUT_DOWN;
+    Registration registration = registerDriver();
+    if (registration == REGISTRATION_SHUT_DOWN) return MIRRORDD_SHUT_DOWN;
+    if (registration != REGISTERED || !serveFlag) {
       serveFlag = 1;
       stopPeerSupervision();
       continue;
@@ -201,9 +315,13 @@
       serveFlag = 1;
       stopPeerSupervision();
       DELAY_FL(UNRESOLVED_RETRY_MS);
+      lostDisk = 0;
       continue;
     }
-    return;
+    lostDisk = 0;
+    supervise(&fssSupervision, fssPid, VLS_MIRRORDD_ATTACH_FSS);
+    supervise(&diskSupervision, local.ddPid, VLS_MIRRORDD_ATTACH_DD);
+    return MIRRORDD_SERVE;
   }
 }
 
@@ -238,15 +356,32 @@
   return MIRRORDD_SHUT_DOWN;
 }
 
+/* The loss of a process given up before: the driver has initialised since
+** and serves with another one. */
+MirrorddNext ignoreOldLoss(SIGNAL **sig) {
+  TE_TRACEF(TE_INFO, "Signal 0x%x from 0x%x ignored, the process is no longer supervised", (*sig)->sig_no,
+            SENDER_FL(sig));
+  return MIRRORDD_SERVE;
+}
+
 /* The file-system server is gone: find it and register again. */
 MirrorddNext handleAttachFss(SIGNAL **sig) {
   MIRRORDD_REC_SIG(*sig, "VLS_MIRRORDD_ATTACH_FSS");
+  Loss loss = takeLoss(&fssSupervision, *sig);
+  if (loss == LOSS_OUT_OF_DATE) return ignoreOldLoss(sig);
+  if (loss == LOSS_CURRENT) TE_TRACEF(TE_ERROR, "File system server 0x%x lost", SENDER_FL(sig));
   return MIRRORDD_REINITIALISE;
 }
 
 /* The local disk driver is gone: stop serving and initialise again. */
 MirrorddNext handleAttachDd(SIGNAL **sig) {
   MIRRORDD_REC_SIG(*sig, "VLS_MIRRORDD_ATTACH_DD");
+  Loss loss = takeLoss(&diskSupervision, *sig);
+  if (loss == LOSS_OUT_OF_DATE) return ignoreOldLoss(sig);
+  if (loss == LOSS_CURRENT) {
+    lostDisk = SENDER_FL(sig);
+    TE_TRACEF(TE_ERROR, "Local disk driver 0x%x lost", lostDisk);
+  }
   stopPeerSupervision();
   serveFlag = 0;
   return MIRRORDD_REINITIALISE;
@@ -432,8 +567,7 @@
   teRegisterProcess();
   readStopSyncParameter();
   for (;;) {
-    initialise();
-    if (serve() == MIRRORDD_SHUT_DOWN) discardForever();
+    if (initialise() == MIRRORDD_SHUT_DOWN || serve() == MIRRORDD_SHUT_DOWN) discardForever();
   }
 }
 
